Simplify the selection and withdrawal logic in the history commands. Copy and Delete each fetch the list selection and then check it against the history in a separate step, so a new command could easily use an index that was not checked. Delete and Clear all each spell out how a text is withdrawn from the clipboard, but only Delete explains why this must happen before the text is dropped. State each rule once, and let Clear all leave early on any answer but Yes, as the other commands do. What the user sees must not change.

copy_command and delete_command both begin by calling list_selection() and passing the result to valid_index, returning when the check fails. The fetch and the check always belong together, yet they are separate calls, and nothing in the code ties one to the other. A third command that forgets valid_index would index g_history.entries with -1 when nothing is selected, because list_selection() reports an empty selection that way.

The second repetition concerns the clipboard. delete_command calls clipboard_withdraw with an anchor block and g_history.entries[index] before history_delete, and a comment there gives the reason: a deleted text must not be served again, by the program itself or by a takeover. clear_all_command makes the same call in a loop before history_clear, but without any explanation. Someone reading only that loop could take it for redundant work, or move it after history_clear, when the entries are already gone.

I put the fetch and the range check into one function, selected_entry, which returns either an index the history holds or -1. Both commands then only test for a negative value. valid_index has no other purpose in these commands, so its condition moves into selected_entry unchanged, with the lower bound of 0 and the strict comparison against g_history.count. I keep the lower bound even though -1 is the only negative value list_selection() is documented to return, since dropping it would make the function rest on that promise for no gain.

For the clipboard I add withdraw_entry, which takes a window and an index and carries the explanation that now sits in delete_command. I considered a function that withdraws and also removes the entry, but the two callers remove differently: delete_command calls history_delete for one index, while clear_all_command withdraws everything first and then calls history_clear once. Removing entries one by one inside the loop would close the gap after each removal and shift the remaining indices, so an ascending loop would skip entries. Sharing only the withdrawal keeps both sequences as they are.

I also considered letting the shared function take a range of indices, but then the upper bound would be read once at the call, whereas the loop in clear_all_command compares against g_history.count on every pass. A function for a single entry leaves that loop condition alone. The window stays a parameter because delete_command has no client handle and uses g_list_box to obtain the anchor block, while clear_all_command uses client. The result of clipboard_withdraw is ignored today in both places, and withdraw_entry ignores it too.

In clear_all_command the work sits inside a block that runs when answer equals MBID_YES. I invert the test and return early, which matches how the other two commands handle the case where there is nothing to do. Any answer other than MBID_YES, including whatever the message box returns if it fails, still leaves the history untouched.

Take a history with g_history.count equal to 3. If list_selection() gives 3, valid_index(3) is false today and Delete returns; afterwards selected_entry() gives -1 and Delete returns as well. If the selection is 1, both forms withdraw g_history.entries[1], then call history_delete(1) and list_refresh(1). For Clear all with two entries and a Yes, both forms withdraw entry 0, then entry 1, then call history_clear() and list_refresh(0).

A test should pin down the boundaries and the order rather than the new helpers. Copy and Delete with a selection of -1, or of exactly g_history.count, must reach neither the clipboard nor the history, while g_history.count - 1 must be accepted. Delete must withdraw the text before history_delete wipes it, because clipboard_withdraw receives a pointer to the entry itself. Clear all must withdraw every entry before history_clear, and must do nothing after a No. The signatures of the commands stay as they are, so the menu and key handling that calls them needs no change.

@@ -17,7 +17,20 @@
                             "Keeps the last 64 plain texts you copied, in memory only.\n"
                             "Nothing is written to disk; every text is wiped when it leaves.";
 
-bool valid_index(int index) { return index >= 0 && index < g_history.count; }
+// The index of the selected entry, or -1 when nothing is selected or the history holds no
+// entry at the selected position.
+int selected_entry()
+{
+    const int index = list_selection();
+    return index >= 0 && index < g_history.count ? index : -1;
+}
+
+// To be called before the entry leaves the history: a deleted text is never served again, by us
+// or by a takeover when its program ends. `window` only serves to find the anchor block.
+void withdraw_entry(HWND window, int index)
+{
+    clipboard_withdraw(WinQueryAnchorBlock(window), g_history.entries[index]);
+}
 
 HWND frame_of(HWND client) { return WinQueryWindow(client, QW_PARENT); }
 
@@ -30,8 +43,8 @@
 
 void copy_command(HWND client)
 {
-    const int index = list_selection();
-    if (!valid_index(index))
+    const int index = selected_entry();
+    if (index < 0)
         return;
     if (!clipboard_publish(WinQueryAnchorBlock(client), g_history.entries[index])) {
         show_error(client, PUBLISH_FAILED_TEXT);
@@ -43,11 +56,10 @@
 
 void delete_command()
 {
-    const int index = list_selection();
-    if (!valid_index(index))
+    const int index = selected_entry();
+    if (index < 0)
         return;
-    // A deleted text is never served again, by us or by a takeover when its program ends.
-    clipboard_withdraw(WinQueryAnchorBlock(g_list_box), g_history.entries[index]);
+    withdraw_entry(g_list_box, index);
     history_delete(index);
     list_refresh(index);
 }
@@ -60,12 +72,12 @@
     std::snprintf(question, sizeof question, "Delete all %d entries of the history?", g_history.count);
     const ULONG answer =
         WinMessageBox(HWND_DESKTOP, frame_of(client), question, "Ravlet", 0, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
-    if (answer == MBID_YES) {
-        for (int i = 0; i < g_history.count; ++i)
-            clipboard_withdraw(WinQueryAnchorBlock(client), g_history.entries[i]);
-        history_clear();
-        list_refresh(0);
-    }
+    if (answer != MBID_YES)
+        return;
+    for (int i = 0; i < g_history.count; ++i)
+        withdraw_entry(client, i);
+    history_clear();
+    list_refresh(0);
 }
 
 void about_command(HWND client)
